The timer tests exercise callbacks for thread timers alone, and they ignore the time a callback is given. Nothing checks that a window timer started with a callback calls it instead of the window's procedure, although SetTimer promises this. Please cover where a fired timer is delivered:

- to a callback or to the window's procedure, also after the timer is replaced
- to the right one of two windows using the same id
- nowhere once the window is destroyed or the callback has killed its own timer

Callback time should be checked when a timer fires exactly when due. Keep every existing check.

The present callback support in these tests is narrow. OnThreadTimer expects a null window and WM_TIMER, pushes the id into a vector through g_fired, and leaves its DWORD parameter unnamed. It therefore suits only timers without a window, and whatever time the platform passes goes unchecked. The file's opening comment says the same thing when it lists thread timers with callbacks as the covered case.

The contract is wider than that. SetTimer documents that the WM_TIMER of a window timer goes to the window, or to the callback when one is given, and DispatchMessageW documents that it calls either the window's procedure or the timer callback in lParam. A dispatcher that chose the callback only when the message has no window would break window timers with callbacks, and ThreadTimerCallsItsCallback would still pass.

There is also an awkward lifetime in the current helper. g_fired points at a vector local to ThreadTimerCallsItsCallback and is never reset, so it dangles once the test returns. If one of the assertions on first and second ends the test early, the timers already started are not killed either, and a later dispatch of one of them would write through that dead pointer. A second test that uses callbacks would have to repeat the same pointer setup.

I want one recording callback that judges nothing itself and stores everything it is given: window, message, id and time. The expectations then move into the tests, where each one knows which window and id it wants. RecordCall appends a TimerCall to g_calls, a vector at namespace scope that lives as long as the process, and SetUp clears it so that each test starts with no calls recorded.

The alternative is to keep OnThreadTimer and write a second callback for windows with its own fixed expectations. That duplicates the recording, needs yet another global for the expected window, and reports a mismatch from inside the callback rather than in the test. Comparing whole TimerCall values with a defaulted operator== is shorter, and it follows the way Received in the test support header is already compared.

The time argument needs care. It may be the time of the message or the tick count at dispatch, and the documentation of TIMERPROC does not say which. When a timer is retrieved and dispatched exactly when it is due, without advancing the clock in between, both are the current virtual time. CallNow builds its expectation from clock_.Now(), so I use it only for calls that happen exactly on time.

The thread timer test shows the difference. The virtual clock starts at 1,000,000 ms by default, so after the first advance of 100 ms the first timer calls back at 1,000,100. Today the check compares only the id, and a callback that received time 0 would pass. With the new comparison the expected call is a null window, WM_TIMER, first and 1,000,100, so a time of 0 fails.

The second advance brings the clock to 1,000,200. The second timer was due at 1,000,150 and is 50 ms late, while the first is due exactly then. The existing expectation that the ids arrive as first, second, first has to survive, so I check the late call's window, message and id separately and leave its time open. The last call is compared as a whole. Both KillTimer checks move ahead of the size assertion, so a wrong number of calls cannot leave the two thread timers running.

For a window timer with a callback, the test should look at both possible receivers. With id 5 and a period of 100 ms, nothing is dispatched at 99 ms, and one message is dispatched at 100 ms. g_calls must then hold exactly one call with window_ and id 5, and the recorder must hold no WM_TIMER. Checking only the callback would miss an implementation that calls the callback and the window's procedure.

Replacing a timer deserves the same two-sided check. SetTimer says an existing id is replaced, which should include its callback. I start timer 5 with RecordCall and replace it with a null callback, so the next message must reach the window alone. Then I put the callback back, and the next message must reach RecordCall while the window's count stays at 1. An implementation that updated the period but kept the old callback would fail in the first half.

A callback that kills its own timer is the usual way to get a one-shot timer, so it should work while that callback is running. RecordAndKill records the call and expects KillTimer to succeed with the window and id it was given. I use it for a window timer due at 100 ms and a thread timer due at 200 ms, because the two are identified differently. After a further 1,000 ms nothing may be dispatched, and the recorded calls must still be the same two.

Delivery also depends on which window owns a timer. SameIdOnTwoWindows gives id 7 to two windows with periods of 100 and 200 ms, and each window has its own recorder. At 100 ms only the first may receive WM_TIMER. After the first window's timer is killed, the advance to 200 ms must reach the other window alone. An implementation that looked timers up by id without the window would fail here, because the second SetTimer call would replace the first timer.

Destroying a window should end its callback timers as well. KillReplaceAndDestroy already destroys the window while timers are running, so I give that window one more timer, id 4, with RecordCall. After DestroyWindow, killing it must return FALSE, and starting it again on the old handle must return 0. The existing 1,000 ms advance then covers it too. I check the return values only, because the headers used here do not declare a way to read the last error.

In the fixture, DispatchAll takes everything that Drain yields, dispatches it in order and returns the count, which replaces the loops written out in the thread timer test. Taking all messages before dispatching them matches what that test does now, so its order of events stays as it is. The rest is the opening comment, which should describe delivery to a window's procedure or a callback, and cstddef for std::size_t. All expectations rest on the documented behaviour of the timer and message functions, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Timers on the virtual clock: due times, one message however late, generated only when the
-// queue is otherwise empty, killed timers, thread timers with callbacks.
+// queue is otherwise empty, killed timers, delivery to the window's procedure or to a callback.
 #include "user/timer.h"
 
 #include "window_test_support.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -22,9 +23,30 @@
 using platform::testing::MakeWindow;
 using platform::testing::Recorder;
 
+// One call of a timer callback, with everything it was given.
+struct TimerCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+    DWORD time;
+
+    bool operator==(const TimerCall&) const = default;
+};
+
+// The calls RecordCall received in the running test, in order.
+std::vector<TimerCall> g_calls;
+
+// A timer callback that records how it was called.
+void RecordCall(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    g_calls.push_back({window, message, id, time});
+}
+
 class Timers : public ::testing::Test {
 protected:
-    void SetUp() override { window_ = MakeWindow(&recorder_); }
+    void SetUp() override {
+        g_calls.clear();
+        window_ = MakeWindow(&recorder_);
+    }
     void TearDown() override {
         DestroyWindow(window_);
         MSG msg;
@@ -38,6 +60,16 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
         return taken;
+    }
+    // Takes the messages that can be taken now, then dispatches them in order; their number.
+    static std::size_t DispatchAll() {
+        const std::vector<MSG> taken = Drain();
+        for (const MSG& msg : taken) DispatchMessageW(&msg);
+        return taken.size();
+    }
+    // The call a callback gets for a timer that is due exactly now.
+    TimerCall CallNow(HWND window, UINT_PTR id) const {
+        return {window, WM_TIMER, id, static_cast<DWORD>(clock_.Now())};
     }
 
     platform::testing::VirtualClock clock_;
@@ -64,6 +96,26 @@
     EXPECT_TRUE(Drain().empty()) << "the next period counts from the last message";
     clock_.Advance(1ms);
     EXPECT_EQ(Drain().size(), 1u);
+}
+
+// Timers of the same id on two windows are separate: each reaches its own window's procedure,
+// and killing one leaves the other running.
+TEST_F(Timers, SameIdOnTwoWindows) {
+    Recorder other_recorder;
+    HWND other = MakeWindow(&other_recorder);
+    EXPECT_EQ(SetTimer(window_, 7, 100, nullptr), 7u);
+    EXPECT_EQ(SetTimer(other, 7, 200, nullptr), 7u);
+    clock_.Advance(100ms);
+    EXPECT_EQ(DispatchAll(), 1u);
+    EXPECT_EQ(recorder_.MessagesAmong({WM_TIMER}).size(), 1u);
+    EXPECT_TRUE(other_recorder.MessagesAmong({WM_TIMER}).empty());
+
+    EXPECT_TRUE(KillTimer(window_, 7));
+    clock_.Advance(100ms);
+    EXPECT_EQ(DispatchAll(), 1u);
+    EXPECT_EQ(recorder_.MessagesAmong({WM_TIMER}).size(), 1u) << "killed";
+    EXPECT_EQ(other_recorder.MessagesAmong({WM_TIMER}).size(), 1u);
+    DestroyWindow(other);
 }
 
 // WM_TIMER comes only once no posted message (nor WM_QUIT) is left, and honours filters.
@@ -102,39 +154,87 @@
     EXPECT_EQ(taken[0].wParam, 2u);
 
     SetTimer(window_, 3, 0, nullptr);
+    SetTimer(window_, 4, 100, &RecordCall);
     clock_.Advance(9ms);
     EXPECT_TRUE(Drain().empty()) << "the shortest period is USER_TIMER_MINIMUM";
     ASSERT_TRUE(DestroyWindow(window_));
+    EXPECT_FALSE(KillTimer(window_, 4)) << "ended with its window";
+    EXPECT_EQ(SetTimer(window_, 4, 100, &RecordCall), 0u) << "no longer a window";
     clock_.Advance(1000ms);
     EXPECT_TRUE(Drain().empty());
     window_ = MakeWindow(&recorder_);
 }
 
-std::vector<UINT_PTR>* g_fired = nullptr;
-
-void OnThreadTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(message, WM_TIMER);
-    g_fired->push_back(id);
-}
-
 // A thread timer gets its own id and calls its callback through DispatchMessageW.
 TEST_F(Timers, ThreadTimerCallsItsCallback) {
-    std::vector<UINT_PTR> fired;
-    g_fired = &fired;
-    const UINT_PTR first = SetTimer(nullptr, 0, 100, &OnThreadTimer);
-    const UINT_PTR second = SetTimer(nullptr, 0, 150, &OnThreadTimer);
+    const UINT_PTR first = SetTimer(nullptr, 0, 100, &RecordCall);
+    const UINT_PTR second = SetTimer(nullptr, 0, 150, &RecordCall);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, first);
     clock_.Advance(100ms);
-    for (const MSG& msg : Drain()) DispatchMessageW(&msg);
-    EXPECT_EQ(fired, std::vector<UINT_PTR>{first});
-    clock_.Advance(100ms);
-    for (const MSG& msg : Drain()) DispatchMessageW(&msg);
-    EXPECT_EQ(fired, (std::vector<UINT_PTR>{first, second, first}));
+    DispatchAll();
+    EXPECT_EQ(g_calls, std::vector<TimerCall>{CallNow(nullptr, first)});
+    clock_.Advance(100ms);
+    DispatchAll();
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
     EXPECT_EQ(GetTickCount64(), clock_.Now());
+
+    ASSERT_EQ(g_calls.size(), 3u);
+    // The second timer is 50 ms late here, so its time is left open.
+    EXPECT_EQ(g_calls[1].window, nullptr);
+    EXPECT_EQ(g_calls[1].message, WM_TIMER);
+    EXPECT_EQ(g_calls[1].id, second);
+    EXPECT_EQ(g_calls[2], CallNow(nullptr, first));
+}
+
+// A window timer with a callback calls it with the window, in place of the window's procedure.
+TEST_F(Timers, WindowTimerCallsItsCallback) {
+    ASSERT_EQ(SetTimer(window_, 5, 100, &RecordCall), 5u);
+    clock_.Advance(99ms);
+    EXPECT_EQ(DispatchAll(), 0u) << "not yet due";
+    clock_.Advance(1ms);
+    EXPECT_EQ(DispatchAll(), 1u);
+    EXPECT_EQ(g_calls, std::vector<TimerCall>{CallNow(window_, 5)});
+    EXPECT_TRUE(recorder_.MessagesAmong({WM_TIMER}).empty());
+}
+
+// Replacing a timer replaces its callback too: without one the window's procedure is called.
+TEST_F(Timers, ReplacingChangesTheCallback) {
+    SetTimer(window_, 5, 100, &RecordCall);
+    EXPECT_EQ(SetTimer(window_, 5, 100, nullptr), 5u);
+    clock_.Advance(100ms);
+    EXPECT_EQ(DispatchAll(), 1u);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(recorder_.MessagesAmong({WM_TIMER}).size(), 1u);
+
+    EXPECT_EQ(SetTimer(window_, 5, 100, &RecordCall), 5u);
+    clock_.Advance(100ms);
+    EXPECT_EQ(DispatchAll(), 1u);
+    EXPECT_EQ(g_calls, std::vector<TimerCall>{CallNow(window_, 5)});
+    EXPECT_EQ(recorder_.MessagesAmong({WM_TIMER}).size(), 1u);
+}
+
+// A timer callback that records its call and ends the timer.
+void RecordAndKill(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    RecordCall(window, message, id, time);
+    EXPECT_TRUE(KillTimer(window, id));
+}
+
+// A callback may end its own timer, of a window or of the thread; it is then called only once.
+TEST_F(Timers, CallbackEndsItsOwnTimer) {
+    ASSERT_EQ(SetTimer(window_, 5, 100, &RecordAndKill), 5u);
+    const UINT_PTR thread_timer = SetTimer(nullptr, 0, 200, &RecordAndKill);
+    ASSERT_NE(thread_timer, 0u);
+    clock_.Advance(100ms);
+    EXPECT_EQ(DispatchAll(), 1u);
+    std::vector<TimerCall> expected{CallNow(window_, 5)};
+    clock_.Advance(100ms);
+    EXPECT_EQ(DispatchAll(), 1u);
+    expected.push_back(CallNow(nullptr, thread_timer));
+    clock_.Advance(1000ms);
+    EXPECT_EQ(DispatchAll(), 0u) << "both timers have ended";
+    EXPECT_EQ(g_calls, expected);
 }
 
 // A loop blocked in GetMessageW on another thread wakes when the clock makes its timer due.
